Running marrowkit-demo to create the demo PostPet folder also repoints PPPATH at it, so anyone with a real PostPet folder configured loses that setting. Add a `--build-only` option that fills the demo folder and leaves PPPATH alone, and mention it in the usage text.

At present a run that builds the folder successfully always ends in SettingsKey().Write(Setting::PostPetFolder, ...), so building the demo mails and switching the programs over to them cannot be separated. The one existing option, --if-unset, does not help someone whose PPPATH is already set: it protects the setting by doing nothing at all, so no demo folder is made either. Such a user has to run the tool, let it overwrite PPPATH and then restore the old value by hand.

I add a second flag, parsed beside ifUnset, which guards only that final write. Saving the old value and writing it back afterwards would be worse, because PPPATH is shared by both programs, and one of them could read the demo path in between. Changing --if-unset so that it builds without writing would alter what existing calls of it do. A separate flag leaves runs without it as they are, and the two options combine naturally: with both given and PPPATH already set, --if-unset still means that nothing happens.

Suppose PPPATH names a real folder and the argument is /tmp/demo2. Today the run fills that folder and PPPATH then names /tmp/demo2. With --build-only /tmp/demo2, the present argument loop takes the unknown dash option, prints the usage line and returns 2. Under the new lines the same command fills /tmp/demo2, skips the write, prints the "PostPet folder:" line and returns 0, while PPPATH still names the real folder. I keep that printed line in both cases, since the path is just what the user needs in order to open the folder later.

The comment at the top and the usage text both list the options, so both have to name the new one, and the comment above the write has to say when it is skipped. A test should set PPPATH, run with --build-only and a fresh folder, and check for exit code 0, filled drawers and an unchanged PPPATH. A second run without the option should still repoint it, and a misspelt option should still return 2.

@@ -1,12 +1,13 @@
 // marrowkit-demo: builds a small PostPet folder with Japanese mails so that
 // Dorvane and Quillet can be tried without PostPet.
 //
-//   marrowkit-demo [--if-unset] [folder]
+//   marrowkit-demo [--if-unset] [--build-only] [folder]
 //
 // The folder defaults to "demo-postpet" in the program folder. With
 // --if-unset nothing happens when PPPATH is already set. PPPATH is pointed at
-// the folder afterwards. Mails are only added to drawers that are empty, so
-// running it twice does not duplicate them.
+// the folder afterwards, unless --build-only is given: the folder is then
+// filled and PPPATH stays as it is. Mails are only added to drawers that are
+// empty, so running it twice does not duplicate them.
 
 #include <cstdio>
 #include <string>
@@ -149,13 +150,16 @@
 // cannot be written, 2 for an unknown dash option.
 int main(int argc, char** argv) {
   bool ifUnset = false;
+  bool buildOnly = false;
   std::string ppPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--if-unset") {
       ifUnset = true;
+    } else if (arg == "--build-only") {
+      buildOnly = true;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: marrowkit-demo [--if-unset] [folder]\n");
+      std::fprintf(stderr, "usage: marrowkit-demo [--if-unset] [--build-only] [folder]\n");
       return 2;
     } else {
       // A later folder argument replaces an earlier one.
@@ -173,8 +177,10 @@
     return 1;
   }
   // The setting is written only after the whole build succeeded, so a failed run leaves the stored
-  // folder unchanged.
-  SettingsKey().Write(Setting::PostPetFolder, platform::DesktopPath(ppPath));
+  // folder unchanged. With --build-only it is not written at all.
+  if (!buildOnly) {
+    SettingsKey().Write(Setting::PostPetFolder, platform::DesktopPath(ppPath));
+  }
   std::printf("PostPet folder: %s\n", platform::NativePath(ppPath).c_str());
   return 0;
 }
